The popcorn enemies' circling patterns turn one degree per frame but travel at 170 pixels per second, so the circle's size depends on the frame rate. The weave and the speed-table patterns also drop the time their clock runs past its wrap, and the weave can end a cycle beside its starting x. Please add a build option, ZV_TIMED_PATTERNS, that paces the circles and the clock restarts by elapsed time and brings the weave back to its starting x each cycle. It should default to 0, where every pattern moves exactly as it does today.

The circling patterns mix two units of time. The position step in Circle is e.radialSpeed times dt, so the distance covered follows the length of the frame. The turn is a fixed kOneDegree per call, whatever dt is. The radius of the path is the distance per frame divided by the angle per frame, so it grows and shrinks with the frame length.

The effect is large. At 60 frames per second a step is about 2.83 pixels, which gives a radius of about 162 pixels. At 144 frames per second the step is about 1.18 pixels and the radius falls to about 68. At 30 frames per second the radius is about 325 pixels, which is nearly the 360-pixel width of the field, so such an enemy probably leaves the screen early. The default edition has frameLimiter set to false, so the program itself does not hold the rate at 60.

The pattern clocks have a smaller form of the same fault. They advance by a rate times dt, which is right, but when the clock reaches its wrap it is set to 0 and the excess is lost. If clockWrap is 261 and e.timer has reached 265.5, the clock now restarts at 0, although 4.5 units of the next cycle have already passed. The length of a cycle is therefore rounded up to a whole number of frames.

The weave has a further problem, because it decides for a whole frame at a time whether to sway right or left. Both range tests include 20, and the number of frames spent in each half depends on where the clock values land. Nothing makes the two halves cancel out, so the enemy can drift sideways from one cycle to the next.

A frame of 0.0625 seconds shows this exactly, because the clock then advances by 0.625. With e.vx at 80, each sway is 5 pixels. The clock reaches 20 on call 32, where the two sways cancel, so there are 31 net steps to the right and then 32 to the left by the time the clock reaches 40. The enemy ends the cycle 5 pixels left of where it started. The clock is then cleared on call 66, when it reaches 41.25.

I want the corrected pacing as an option and not as a new default. One degree per frame is the behaviour of the game today, the stage windows are probably tuned around it, and the existing tests probably pin it. Build settings such as ZV_DISPLAY_CONFIG already use an #ifndef default with a static_assert on the range, so ZV_TIMED_PATTERNS takes the same form. A run-time argument to MoveEnemy would force a change on the stage code for something that never varies during play.

I also considered running the patterns in fixed steps of a sixtieth of a second. That needs a remainder of unspent time for each slot, and on fast displays the enemies would stand still on some frames and jump on others. Scaling the turn by dt needs no extra state and keeps the movement smooth, so it is the better fit.

For the timed circle I choose 60 degrees per second. At 60 frames per second that is one degree per frame, so the circle keeps the size it has today at that rate. For a frame of a thirtieth of a second, starting at angle 0 with e.radialSpeed at 170, both modes move the enemy about 5.67 pixels sideways. The default then turns it by one degree and the timed mode by two, which brings the radius back to about 162 pixels.

The wrap of the angle needs care as well. Today an angle that reaches kFullTurn is set to kOneDegree, and the mirrored circle does the same with negative signs. That makes sense only when each step is one degree. In timed mode I use std::fmod with kFullTurn, which keeps the remainder and also keeps the sign, so a single expression serves both directions and copes with one very long frame.

Both branches of Circle read the angle into a before they change anything, so the order of the angle update and the horizontal move inside the mirrored branch has no effect. This lets me set e.radialSpeed and the next angle once, after the branches, through NextAngle. The default path still adds or subtracts exactly kOneDegree and applies the same limit for each direction, so its results do not change.

For the timed weave I work from the clock and not from a choice per frame. WeaveReach gives the swing at a clock value: it rises to 20, falls back to 0 at 40 and stays at 0 until 41. Each call moves the enemy by the difference between the reach before and after the clock advances, divided by kWeaveRate to turn clock units into seconds. A frame that crosses the turning point is then split correctly between the two directions.

In the example above, the timed weave is 160 pixels to the right at clock 20 and back at its starting x at clock 40. On call 66 the clock goes from 41.25 to 0.25, and the enemy moves 2 pixels to the right for the quarter unit that belongs to the next cycle. This relies on e.vx staying constant during the weave, and the weave code itself never writes it. Rounding in float can still leave a tiny error at frame lengths that are not exact in binary.

WrapClock is shared by the weave and the table patterns. In the default mode it returns 0 at or beyond the wrap, just like the present assignments, and otherwise it returns the clock untouched. The table rows are still chosen before the clock wraps, so a new speed keeps showing one frame late in both modes. I leave that order alone because it is how the tables are meant to be read. The comments on the circle, the clock wrap and the weave's restart describe only today's pacing, so they have to cover both modes.

The tests should first confirm that the default build still gives its current results. A second build with ZV_TIMED_PATTERNS set to 1 should run a circle at two frame lengths and compare the widths of the paths, and it should check that the weave returns to its starting x when the clock reaches 40 at 0.0625 seconds per frame. It should also check that a clock passing its wrap keeps the excess, and that a frame of 0 seconds leaves the angle as it was. The static_asserts on WeaveReach cover the ends of the swing at compile time.

@@ -1,6 +1,7 @@
 // The eleven movement patterns of the popcorn enemies. A pattern moves the enemy with the
 // velocity left by the previous call and only then picks the velocity for the next call, so a
 // table's new speed shows one frame late.
+#include <cmath>
 #include <span>
 
 #include "game/game_state.h"
@@ -8,7 +9,19 @@
 #include "platform/crt_math.h"
 #include "platform/platform_state.h"
 
+// What paces the patterns; the build may set it. With 0, the default, a circle turns one degree
+// per frame and a pattern clock that reaches its wrap goes back to 0, so the paths depend on
+// the frame rate. With 1 a circle turns 60 degrees per second, a clock keeps the time it ran
+// past its wrap, and the weave swings back to the x it started from. At 60 frames per second
+// the circles have the same size either way.
+#ifndef ZV_TIMED_PATTERNS
+#define ZV_TIMED_PATTERNS 0
+#endif
+
 namespace {
+
+static_assert(ZV_TIMED_PATTERNS == 0 || ZV_TIMED_PATTERNS == 1, "ZV_TIMED_PATTERNS is 0 or 1");
+constexpr bool kTimedPatterns = ZV_TIMED_PATTERNS != 0;
 
 // While the pattern clock lies in [lower, upper] the enemy takes these speeds; between two
 // rows it keeps the speeds it has.
@@ -43,14 +56,14 @@
   Chase,   // down, drifting towards the ship's x at 50 px/s
   Weave,   // down, swaying right then left on the pattern clock
   Scheme,  // speeds from a table on the pattern clock
-  Circle,  // a circle of one degree per frame at 170 px/s
+  Circle,  // a circle at 170 px/s, one degree per frame (timed: 60 degrees per second)
 };
 
 struct PatternRow {
   Motion motion;
   bool mirrored;    // runs the other way sideways (circles: the other way round)
   float clockRate;  // pattern clock units per second (Scheme)
-  float clockWrap;  // the clock restarts at 0 once it reaches this (Scheme)
+  float clockWrap;  // the clock starts over once it reaches this, see WrapClock (Scheme)
   float fixedFall;  // a fixed fall speed in px/s, or 0 when the table sets vy (Scheme)
   std::span<const SpeedRow> speeds;
 };
@@ -71,12 +84,57 @@
 constexpr int kPatternCount = static_cast<int>(std::size(kPatterns));
 
 constexpr float kChaseSpeed = 50.0f;
-// The weave sways right while its clock is in [0, 20], left in [20, 40] (both at 20), then
-// restarts once the clock reaches 41.
+// The weave sways right while its clock is in [0, 20], left in [20, 40], then starts over once
+// the clock reaches 41. Untimed, a frame that ends at exactly 20 sways both ways; timed, each
+// frame is shared out between the two directions by the clock.
 constexpr float kWeaveRate = 10.0f, kWeaveTurn = 20.0f, kWeaveEnd = 40.0f, kWeaveWrap = 41.0f;
 constexpr float kCircleSpeed = 170.0f;
 constexpr float kOneDegree = static_cast<float>(3.14159265358979323846 / 180.0);
 constexpr float kFullTurn = static_cast<float>(2.0 * 3.14159265358979323846);
+constexpr float kTimedTurnRate = 60.0f * kOneDegree;  // radians per second of a timed circle
+
+// A pattern clock that has reached its wrap starts over: at 0, or, timed, at the time it ran
+// past the wrap, so that a cycle lasts equally long at every frame rate.
+float WrapClock(float clock, float wrap) {
+  if (clock < wrap) return clock;
+  return kTimedPatterns ? std::fmod(clock, wrap) : 0.0f;
+}
+
+// The circle angle for the next call. Untimed, a full turn goes on at one degree; timed, the
+// angle keeps what it has turned past the full turn. Mirrored angles run downwards.
+float NextAngle(float a, bool mirrored, float dt) {
+  const float step = kTimedPatterns ? kTimedTurnRate * dt : kOneDegree;
+  const float next = mirrored ? a - step : a + step;
+  if (kTimedPatterns) return std::fmod(next, kFullTurn);
+  if (!mirrored && next >= kFullTurn) return kOneDegree;
+  if (mirrored && next <= -kFullTurn) return -kOneDegree;
+  return next;
+}
+
+// How far to the right the weave has swung at a clock in [0, 41], in clock units.
+constexpr float WeaveReach(float clock) {
+  if (clock <= kWeaveTurn) return clock;
+  if (clock <= kWeaveEnd) return kWeaveEnd - clock;
+  return 0.0f;
+}
+static_assert(WeaveReach(kWeaveTurn) == kWeaveTurn, "the weave turns at its full reach");
+static_assert(WeaveReach(0.0f) == 0.0f && WeaveReach(kWeaveEnd) == 0.0f &&
+                  WeaveReach(kWeaveWrap) == 0.0f,
+              "the weave ends where it starts");
+
+void Weave(PopcornEnemy& e, float dt) {
+  const float reached = WeaveReach(e.timer);
+  e.timer = e.timer + kWeaveRate * dt;
+  e.y = e.y + e.vy * dt;
+  if (kTimedPatterns) {
+    e.timer = WrapClock(e.timer, kWeaveWrap);
+    e.x = e.x + e.vx * (WeaveReach(e.timer) - reached) / kWeaveRate;
+    return;
+  }
+  if (0.0f <= e.timer && e.timer <= kWeaveTurn) e.x = e.x + e.vx * dt;
+  if (kWeaveTurn <= e.timer && e.timer <= kWeaveEnd) e.x = e.x - e.vx * dt;
+  e.timer = WrapClock(e.timer, kWeaveWrap);
+}
 
 void Scheme(PopcornEnemy& e, const PatternRow& p, float dt) {
   const float fall = p.fixedFall != 0.0f ? p.fixedFall : e.vy;
@@ -93,7 +151,7 @@
       e.vx = r.vx;
     }
   }
-  if (e.timer >= p.clockWrap) e.timer = 0.0f;
+  e.timer = WrapClock(e.timer, p.clockWrap);
 }
 
 void Circle(PopcornEnemy& e, bool mirrored, float dt) {
@@ -102,16 +160,12 @@
     // Left, down, right, up: counter-clockwise on the screen.
     e.y = e.y + SinF(a) * e.radialSpeed * dt;
     e.x = e.x - CosF(a) * e.radialSpeed * dt;
-    e.radialSpeed = kCircleSpeed;
-    e.angle = a + kOneDegree;
-    if (e.angle >= kFullTurn) e.angle = kOneDegree;
   } else {
     e.y = e.y - SinF(a) * e.radialSpeed * dt;
-    e.angle = a - kOneDegree;
     e.x = e.x + CosF(a) * e.radialSpeed * dt;
-    e.radialSpeed = kCircleSpeed;
-    if (e.angle <= -kFullTurn) e.angle = -kOneDegree;
-  }
+  }
+  e.radialSpeed = kCircleSpeed;
+  e.angle = NextAngle(a, mirrored, dt);
 }
 
 void Move(PopcornEnemy& e, const PatternRow& p, float dt) {
@@ -126,12 +180,7 @@
       if (e.x < PlayerX) e.vx = kChaseSpeed;
       return;
     case Motion::Weave:
-      e.timer = e.timer + kWeaveRate * dt;
-      e.y = e.y + e.vy * dt;
-      if (0.0f <= e.timer && e.timer <= kWeaveTurn) e.x = e.x + e.vx * dt;
-      if (kWeaveTurn <= e.timer && e.timer <= kWeaveEnd) e.x = e.x - e.vx * dt;
-      if (e.timer >= kWeaveWrap) e.timer = 0.0f;
-      return;
+      return Weave(e, dt);
     case Motion::Scheme:
       return Scheme(e, p, dt);
     case Motion::Circle:
